Exporting a large collection is more expensive than it should be. The stream receives each CSV record as a run of small writes, one or more per field and another per separator. While an entry's note is built, the text gathered so far is measured again for every pair added to it. We want the export to reach the stream in a few large writes, and the cost of building a note to follow its length. The exported bytes must stay identical. If composing a record fails, the complete records before it must still reach the stream, with no part of the failed one.

Write passes the caller's stream straight to WriteEntry, which sends five fields through WriteField. WriteField quotes a field and adds the comma or the line end. Nothing between these functions and the stream collects the pieces, so the size of each write is at most the size of one field or one separator. The header goes out as a write of its own, 33 bytes long.

That matters because BPositionIO is an abstract stream. Its Write works at the current position, and nothing in the interface promises buffering. If the caller passes a file, each small write is probably a system call. The exporter knows that thousands of tiny pieces follow one another, so it is the right place to join them.

Take a collection with one entry named Bank, without a URL, with the pairs user "ann", password "x" and otp "y". The record is `Bank,,ann,x,otp: y` plus CRLF, which is 20 bytes. Today there are four non-empty texts and five separators, so the stream probably sees nine writes for the record and one more for the header. With the records gathered first, the stream sees a single write of 53 bytes with the same content.

The second cost is in append. It starts with strlen on the whole note, so each pair added to a note reads everything that earlier pairs put there. An entry with 200 pairs that each give a 20-byte line ends with a note of 4,199 bytes, but the repeated strlen calls read a little over 400,000 bytes to build it. Most entries are small and do not suffer from this, but the waste has no purpose, because the caller can simply keep the length.

For the gathering I use BMallocIO, which DataIO.h already declares. It is a BPositionIO, so WriteEntry and WriteField can write into it with the signatures they have. That decides the design, because both are declared in the class's header, and a plain char buffer passed between them would need new declarations there. The quoting code also stays as it is, and so the bytes it produces cannot drift.

Composing each record in memory and writing it at once would be simpler, but it still costs one write per entry. Gathering the whole export before writing would give one write, but memory would then grow with the collection. I choose a batch that is flushed once it reaches 64 KB. It is checked after each whole record, so it holds less than 64 KB plus one record, and a record of any size still fits without a special path.

Reusing the batch needs care. Seek to 0 lets the next records overwrite the old ones, but BufferLength may well go on reporting the longest batch so far. A flush that trusted BufferLength could then send stale bytes from the previous batch. I therefore take the length from Position right after a record is complete and keep it in a variable, whole, which is the only length ever handed to the stream.

The same variable settles what happens when a record fails. WriteEntry can return B_NO_MEMORY from append, and now also when the batch cannot grow in the middle of a record. In either case whole still marks the end of the previous record. Write flushes that much after the loop and returns the original error. Without the final flush on failure, records that were already complete would be lost, although today they would be in the stream.

A failing stream is the other case. If a flush returns an error or a short count, some of the batch may be in the stream and some not, and offering it again would duplicate data. So flush_batch sets whole to 0 whether or not the write succeeded. The flush after the loop then has a length of 0, write_all returns B_OK for that without touching the stream, and the first error remains the result.

A caller can notice two differences there. A stream error is now discovered at a flush instead of at the field that caused it, so up to a batch of records is composed before a broken stream is reported. And when a stream refuses a write outright, what it lacks is the whole batch, not the rest of one record. The export still returns the error in both cases, so an incomplete file is not reported as complete.

In append the length becomes a parameter, used, that the caller holds. The function measures key and value once each, copies them with memcpy and stores the new length at the end. The size calculation is unchanged: adding "otp" and "x" to a note of 3 bytes still needs 11 bytes. The special handling of a fresh buffer goes away. It existed only so that strlen found a terminator, and the copy of the value includes the NUL every time.

In WriteEntry, used starts at 0 for every entry, which replaces writing a NUL at the front of the old note. The buffer can therefore still hold the previous entry's text when an entry adds nothing to its note. For that reason the last field must test used instead of the pointer: with used at 0 it writes an empty string. A first notes pair with an empty value also leaves used at 0, so the next line still gets no leading line break, as today.

A test should compare the full output for a collection that exceeds several batches with the text expected record by record, and include a record longer than 64 KB. An entry with a long note followed by one without a note pins the reset of used. Two batches where the second is shorter than the first pin the use of Position. An empty collection should still give just the 33-byte header.

For failures, a stream that returns an error on its second write should yield exactly that error, hold the first batch unchanged and receive no third write. A stream that takes fewer bytes than offered should yield B_IO_ERROR. A counting stream can check that a small export arrives in a single write, which is the improvement the change is for.

@@ -1,9 +1,11 @@
 /*
  * Writes a header and then one CSV record per entry. WriteEntry sorts an entry's pairs into user
  * name, password and note, and sends five fields through WriteField, which quotes them and adds
- * the comma or line end. One note buffer, grown by append and emptied for each entry, serves the
- * whole export; Write owns and frees it. The first failure stops the writing, and what was written
- * before it stays in the stream.
+ * the comma or line end. The records gather in a batch in memory, which Write hands to the stream
+ * in one write whenever it has reached kBatchSize, and once more at the end. One note buffer,
+ * grown by append and begun anew for each entry, serves the whole export; Write owns and frees it.
+ * The first failure stops the export. When it is a record that fails, the whole records before it
+ * are still written; when it is the stream, what the stream took stays there.
  */
 #include "WnExporter.h"
 
@@ -18,6 +20,10 @@
 #include <strings.h>
 
 namespace {
+
+// The batch goes to the stream once it holds this many bytes. It is looked at after each whole
+// record, so it can grow past this by less than one record.
+const size_t kBatchSize = 64 * 1024;
 
 // names ends with NULL. The whole key must match, without regard to case: "Login" is found, "login
 // name" is not.
@@ -41,35 +47,47 @@
 	return written == (ssize_t)length ? (status_t)B_OK : (status_t)B_IO_ERROR;
 }
 
-// Appends text to the note being built, after a line break when it holds something already.
-bool append(char** note, size_t* capacity, const char* key, const char* value)
-{
-	// The length is measured afresh each time, so a buffer that exists must hold NUL-terminated
-	// text.
-	size_t used = *note != NULL ? strlen(*note) : 0;
+// Appends text to the note being built, after a line break when it holds something already. *used
+// is the note's length without its NUL, 0 for a note not begun; whatever the buffer holds past it
+// is overwritten. On failure the note and *used are as they were.
+bool append(char** note, size_t* capacity, size_t* used, const char* key, const char* value)
+{
+	size_t keyLength = key != NULL ? strlen(key) : 0;
+	size_t valueLength = strlen(value);
 	// Line break, key, ": ", value and NUL. Adding "otp" and "x" to a note of 3 bytes takes 3 + 1
 	// + 5 + 1 + 1 = 11.
-	size_t need = used + 1 + (key != NULL ? strlen(key) + 2 : 0) + strlen(value) + 1;
-	if (need > *capacity) {
-		bool fresh = *note == NULL;
-		if (grow_buffer(note, capacity, need, 256) != B_OK)
-			return false;
-		if (fresh)
-			(*note)[0] = '\0';
-	}
-	char* end = *note + used;
+	size_t need = *used + 1 + (key != NULL ? keyLength + 2 : 0) + valueLength + 1;
+	if (grow_buffer(note, capacity, need, 256) != B_OK)
+		return false;
+	char* end = *note + *used;
 	// An empty note gets no line break, so the text never begins with a blank line of append's
 	// making.
-	if (used > 0)
+	if (*used > 0)
 		*end++ = '\n';
 	if (key != NULL) {
-		strcpy(end, key);
-		end += strlen(key);
+		memcpy(end, key, keyLength);
+		end += keyLength;
 		*end++ = ':';
 		*end++ = ' ';
 	}
-	strcpy(end, value);
+	// The value's NUL comes along and ends the note.
+	memcpy(end, value, valueLength + 1);
+	*used = (size_t)(end - *note) + valueLength;
 	return true;
+}
+
+// Hands the first *whole bytes of the batch to the stream in one write, and begins the batch anew.
+status_t flush_batch(BMallocIO* batch, size_t* whole, BPositionIO* stream)
+{
+	status_t status = write_all(stream, static_cast<const char*>(batch->Buffer()), *whole);
+	// Also after a failure, so that no byte is offered to the stream twice.
+	*whole = 0;
+	// The next records overwrite these. The batch is measured by its position, since its
+	// BufferLength may still count the bytes of a longer batch before.
+	off_t start = batch->Seek(0, SEEK_SET);
+	if (status == B_OK && start < 0)
+		status = (status_t)start;
+	return status;
 }
 
 } // namespace
@@ -119,18 +137,30 @@
 {
 	// The column order must match the order of the fields in WriteEntry; 33 is the length of this
 	// text.
-	status_t status = write_all(stream, "name,url,username,password,note\r\n", 33);
+	BMallocIO batch;
+	status_t status = write_all(&batch, "name,url,username,password,note\r\n", 33);
+	// How much of the batch is whole records, the header among them. A record that fails half-way
+	// lies past it and never reaches the stream.
+	size_t whole = status == B_OK ? (size_t)batch.Position() : 0;
 	char* note = NULL;
 	size_t capacity = 0;
 	for (unsigned long i = 0; status == B_OK; i++) {
 		WnEntry* entry = entries.EntryAt(i);
 		if (entry == NULL)
 			break;
-		status = WriteEntry(entry, stream, &note, &capacity);
+		status = WriteEntry(entry, &batch, &note, &capacity);
+		if (status == B_OK) {
+			whole = (size_t)batch.Position();
+			if (whole >= kBatchSize)
+				status = flush_batch(&batch, &whole, stream);
+		}
 	}
 	// Reached after a failure too, as the loop ends on status rather than returning.
 	free(note);
-	return status;
+	// The rest, or the records before one that failed. After a failed flush whole is 0 and nothing
+	// more is written. The first error is the one returned.
+	status_t flushed = flush_batch(&batch, &whole, stream);
+	return status != B_OK ? status : flushed;
 }
 
 status_t WnExporter::WriteEntry(const WnEntry* entry, BPositionIO* stream, char** note,
@@ -140,8 +170,9 @@
 	// written.
 	const char* user = NULL;
 	const char* password = NULL;
-	if (*note != NULL)
-		(*note)[0] = '\0';
+	// The length of this entry's note. While it is 0 the buffer may still hold the text of the
+	// entry before.
+	size_t used = 0;
 	// The note begins with the entry's own notes; the other pairs follow as lines of it.
 	const char* key;
 	const char* value;
@@ -151,7 +182,7 @@
 	for (unsigned long i = 0; notes < 0 && entry->KeyValueAt(i, &key, &value) == B_OK; i++) {
 		if (strcasecmp(key, "notes") == 0 || strcasecmp(key, "note") == 0) {
 			notes = (long)i;
-			if (!append(note, capacity, NULL, value))
+			if (!append(note, capacity, &used, NULL, value))
 				return B_NO_MEMORY;
 		}
 	}
@@ -165,7 +196,7 @@
 			user = value;
 		else if (password == NULL && IsPasswordKey(key))
 			password = value;
-		else if (!append(note, capacity, key, value))
+		else if (!append(note, capacity, &used, key, value))
 			return B_NO_MEMORY;
 	}
 	status_t status = WriteField(stream, entry->Name() != NULL ? entry->Name() : "", false);
@@ -176,6 +207,6 @@
 	if (status == B_OK)
 		status = WriteField(stream, password != NULL ? password : "", false);
 	if (status == B_OK)
-		status = WriteField(stream, *note != NULL ? *note : "", true);
+		status = WriteField(stream, used > 0 ? *note : "", true);
 	return status;
 }
